`setInt()` can save a settings file that the next start refuses. This happens when the key is `end`, the word that opens the file's last line, and when the stored settings grow beyond the size that loading accepts. In both cases the save counts as good, but the next launch sets the file aside and the player loses every setting in it.

Treat `end` like other invalid keys. When the settings grow too large, leave the last good file in place, keep the values in memory, and report that saving is not possible. The file format must stay as it is.

The store has a reading side and a writing side, and the two do not agree on what a good file is. `parse()` and `reload()` both have rules that `setInt()` does not check before it saves. A value can therefore be written successfully and still make the whole file unreadable at the next start. The damage goes beyond the one new value, because refused content goes to `setAside()` and the store starts empty.

The first mismatch is the word `end`. `parse()` compares each key with `"end"` and treats a match as the trailer, whose number must equal the count of entries read so far. `validKey()` refuses empty keys, keys longer than 256 characters, and spaces and control characters, but it lets `end` through. Suppose the store holds `isave` = 4 and someone calls `setInt("end", 5)`. The map is sorted, so `end 5` comes directly after the header. `parse()` has read 0 entries at that point, 5 is not 0, and it returns false. The setting `isave` is lost together with the bad key.

The second mismatch is size. `reload()` accepts exactly 262144 bytes and refuses one more, while `setInt()` serializes the map and opens the temporary file without looking at the length. With 256-character keys and the value 1, each entry takes 259 bytes, the header line takes 24 and the trailer 9. So 1012 such entries give 262141 bytes, which can be loaded again. With one entry more the text is 262400 bytes, which is saved today and then refused at the next start.

For the key, the right place is `validKey()`. `setInt()` already returns early on a refused key, with memory and file untouched and `lastWriteOk_` false, so `end` gets the treatment of a key with a space in it. `parse()` tests for the trailer before it could treat the word as an entry, so a well-formed file is read as before. I could escape the word in the file instead, but that would change the stored format for a key nobody needs. The word now matters in three places, so I give it one name, `kTrailer`, which `validKey()`, `parse()` and `serialize()` share. The text written stays identical.

For the size, I considered rejecting the new value and restoring the old one. That would make `getInt()` return something other than what the game has just set, whereas a failed save already has a defined outcome: `cannotSave()` tells so once and the values live on in memory. An oversized text is another reason why a save cannot happen, so it follows the same route. The cost is that later changes are not saved either while the text stays too large. I accept that, because the last file that fits survives and the player is told.

The check belongs directly after the value is stored, before any temporary file is opened. This means `serialize()` has to run earlier in `setInt()`, and its result is then used for the write as well. The comparison must be `data.size() > kMaxFileSize`, the same strict comparison that `reload()` makes, so that a text of exactly 262144 bytes is still saved. The length is measured afresh on every call, so saving resumes by itself once a shorter value brings the text back within the limit.

Existing callers should notice nothing. The keys the program uses, such as `isom`, `fazeatual1` and `isave`, are short and none of them is `end`. The fuzz check that parses, serializes and parses again also keeps its result, since `serialize()` produces the same bytes as before.

A test should set `isave` to 4, call `setInt("end", 5)`, and expect `lastWriteOk()` to be false and a new store on the same path to return 4. A second test should fill the store with the 1012 long keys. Raising one value from 1 to 1000 gives exactly 262144 bytes and must still be saved. Raising it to 10000 must fail, give one notice, return 10000 from memory and leave 1000 in the file. Setting it back to 1 must save again.

@@ -3,8 +3,8 @@
  * setInt(). The constructor prepares the folder, clears leftovers of interrupted saves and calls
  * reload(), which hands the text to parse(), the counterpart of serialize(). Content that is
  * refused goes to setAside() and the store starts empty. A save writes a locked temporary file,
- * syncs it and renames it over the old one; if that fails, cannotSave() tells so once and the
- * values live on in memory.
+ * syncs it and renames it over the old one; if that fails, or if the text is larger than reload()
+ * accepts, cannotSave() tells so once and the values live on in memory.
  */
 #include "engine/platform/preferences.h"
 
@@ -27,9 +27,15 @@
 // aside.
 constexpr const char* kHeader = "tressidor-preferences 1";
 
+// Opens the last line of the file, which carries the number of entries.
+constexpr const char* kTrailer = "end";
+
 // A space ends the key and a newline ends the entry in the file, so a key may contain neither.
+// parse() would take an entry named like the trailer for the trailer itself and refuse the whole
+// file, so that word is no key either.
 bool validKey(const std::string& k) {
   if (k.empty() || k.size() > 256) return false;
+  if (k == kTrailer) return false;
   for (char c : k)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
   return true;
@@ -153,6 +159,7 @@
   ::close(fd);
   text.resize(done);
   // Exactly 262144 bytes are accepted; one more fills the extra byte of the buffer and is refused.
+  // setInt() keeps to the same limit, so that it saves no file that is too large to load.
   if (done > kMaxFileSize) return setAside("is larger than " + std::to_string(kMaxFileSize / 1024) + " KB");
   if (text.empty()) return;
   std::map<std::string, int32_t> parsed;
@@ -184,7 +191,7 @@
     // errno catches what overflows long long, *end catches trailing text such as "12x", and the
     // range check catches values like 2147483648 that do not fit 32 bits.
     if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-    if (key == "end") {
+    if (key == kTrailer) {
       // The count must match the entries read: after two of them only "end 2" is accepted.
       if (v != (long long)values.size()) return false;
       ended = true;
@@ -203,7 +210,7 @@
 std::string FilePreferences::serialize(const std::map<std::string, int32_t>& values) {
   std::string s = std::string(kHeader) + "\n";
   for (const auto& [k, v] : values) s += k + " " + std::to_string(v) + "\n";
-  s += "end " + std::to_string(values.size()) + "\n";
+  s += std::string(kTrailer) + " " + std::to_string(values.size()) + "\n";
   return s;
 }
 
@@ -215,6 +222,15 @@
     return;
   }
   values_[key] = value;
+  std::string data = serialize(values_);
+  // reload() would refuse a larger file at the next start, and all settings would be lost with it.
+  // The last file that fits stays in place instead. The size is checked anew on each call, so
+  // saving goes on as soon as the text fits again.
+  if (data.size() > kMaxFileSize) {
+    lastWriteOk_ = false;
+    cannotSave("they would take more than " + std::to_string(kMaxFileSize / 1024) + " KB");
+    return;
+  }
   std::filesystem::path target(path_);
   std::string dir = target.parent_path().string();
   if (dir.empty()) dir = ".";
@@ -224,7 +240,6 @@
   // In the same folder because rename cannot cross file systems; the process number keeps two
   // running games off each other's file.
   std::string tmp = dir + "/." + target.filename().string() + ".tmp" + std::to_string(::getpid());
-  std::string data = serialize(values_);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     lastWriteOk_ = false;
